Unit_SetDetectorTasks and Unit_GetDetectorTasks take one detector id, so an application that wants the same tasks on a whole unit has to walk the detectors and manage a handle for each. Let both accept -1 as the detector id, meaning every detector loaded from the unit. Setting should give every detector the same five flags. Reading should give 1 for a task only when it is on for all of them. Return 1 only when every detector's request succeeds, stop at the first failure, and return 0 if no detectors are loaded. A failed read leaves all five outputs at 0. Other ids keep working as they do.

Both detector task exports are thin wrappers today. Unit_SetDetectorTasks normalizes its five flags with Flag and passes detectorId straight to CUnit::SetDetectorTasks, and Unit_GetDetectorTasks passes detectorId straight to CUnit::GetDetectorTasks and copies five bools to the caller's ints. Each call therefore concerns one id. Nothing in either body treats any id specially, so -1 goes to the unit object like any other number.

The need comes from how tasks are used. An operator who wants real-time sending switched off for a unit thinks of the unit, not of detector 3 and then detector 7. To do that through the C interface, an application must ask for the count, fetch a handle per position, read its id, release the handle and then make the request. A forgotten release leaks a reference, and all that work only serves to obtain ids the library already holds.

I use -1 as the value for all detectors because the library already reads it in a similar way: the filter of the historic cursors takes an id of -1 to mean any detector. A separate export would be the obvious alternative, but it would need a declaration in the public header, while a special id fits the existing signatures. A real detector probably never carries the id -1, so I do not expect to take a working value away from anyone.

The shared part is a small template, ForDetectors. For an ordinary id it calls the request once with that id and returns its result, so the usual path remains one request. For kAllDetectors it gathers the ids first and then runs the request for each of them. Both exports use it, which keeps the rules about order, failure and an empty unit in one place instead of two copies that could drift apart.

Gathering the ids has one trap. GetDetectorByIndex returns an object that carries a reference for its caller, so LoadedDetectorIds has to call Release on each one. I read the id, release the detector and only then call push_back, so an allocation failure in the vector cannot leak a reference. Taking all ids before the first request also means that no detector object is held while a request blocks.

The collection can be reloaded from another thread between GetDetectorsCount and a later GetDetectorByIndex. If it has become shorter, the getter returns null, and the loop ends there instead of dereferencing it. The list is then simply what was loaded at that moment. I do not try to lock the collection across the requests, because nothing in the interface of CUnit offers that and each request may wait for the network.

Failure needs a decision. Each request blocks until the unit answers or its time-outs pass, and a unit can hold up to 40 detectors. If I carried on after a failure, a silent unit would cost the full waiting time once per detector. ForDetectors therefore stops at the first failure and returns false. The price is that a failed set may already have reached the earlier detectors, which the comment on the export states. Setting the same flags twice is harmless, so the caller can repeat the call.

A unit without loaded detectors is the other edge. The loop would run zero times, and a plain result of true would tell the application that the tasks are set when no request has gone out. That situation is likely just after start-up, before the items have been loaded. ForDetectors returns !ids.empty() after the loop, so this case gives 0.

Reading several detectors into five ints needs a rule for mixed values. I report 1 only when a task is on for all of them, which answers the question an application asks after setting the whole unit: did it take effect everywhere? To compute that, values starts as five true entries, and each detector's own five flags are combined into it with a logical and. With one id this gives exactly that detector's flags. The final loop writes Truth(ok && values[i]), because the true starting values must not leak out when the first request fails or no request is made.

Take a unit whose loaded detectors are 3 and 7, where 3 has the tasks 1, 1, 0, 0, 1 and 7 has 1, 0, 0, 0, 1. Today a read with -1 asks for a detector numbered -1, which probably fails and gives 0 with five zeros. With the new lines it asks for 3 and then 7, returns 1 and writes 1, 0, 0, 0, 1. A read with 3 still makes one request and writes 1, 1, 0, 0, 1. If detector 7 fails during the read with -1, the result is 0 and all five outputs are 0, although detector 3 answered.

For setting, the flags 7, -1, 0, 1, 0 with the id -1 are sent as 1, 1, 0, 1, 0 to detector 3 and then to detector 7. The -1 among the flags is still only a non-zero flag, since the special meaning belongs to detectorId alone. The null checks on the outputs of the read stay in front of everything, so a missing pointer still ends the call before any request is made.

A test should use a unit with at least two detectors, set with -1, and then read each id separately to see that both took the flags. It should then change one task on one detector and check that a read with -1 gives 0 for that task and 1 for a task still on everywhere. Further cases are a unit with no detectors loaded, a refusal by the second detector with all outputs at 0, and the reference count of a detector being the same before and after a call with -1.

@@ -1,5 +1,6 @@
 // The Unit_ exports: identity, the unit's objects and its queries.
 #include <cstdio>
+#include <vector>
 
 #include "CLogicalDetector.h"
 #include "CRealTimeInfo.h"
@@ -27,6 +28,39 @@
 
 // Any non-zero truth value of the application goes out as 1.
 int32_t Flag(int value) { return value != 0 ? 1 : 0; }
+
+// The detector id by which the two detector task exports address every loaded detector of the unit.
+constexpr int32_t kAllDetectors = -1;
+
+// The ids of the detectors loaded at this moment, in the order of loading.
+std::vector<int32_t> LoadedDetectorIds(CUnit& unit)
+{
+    std::vector<int32_t> ids;
+    const int32_t count = unit.GetDetectorsCount();
+    for (int32_t index = 0; index < count; ++index) {
+        CLogicalDetector* detector = unit.GetDetectorByIndex(index);
+        // A reload on another thread may have shortened the list since it was counted.
+        if (detector == nullptr) break;
+        const int32_t id = detector->GetId();
+        // Given back before push_back, which may throw.
+        detector->Release();
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// request(id) for the detector named, or for each loaded one with kAllDetectors. Stops at the first
+// failure, so that a silent unit costs the time-outs of one request and not of one per detector.
+// Without any loaded detector there is nothing to ask, which counts as a failure.
+template <class Request>
+bool ForDetectors(CUnit& unit, int32_t detectorId, Request&& request)
+{
+    if (detectorId != kAllDetectors) return request(detectorId);
+    const std::vector<int32_t> ids = LoadedDetectorIds(unit);
+    for (int32_t id : ids)
+        if (!request(id)) return false;
+    return !ids.empty();
+}
 
 }  // namespace
 
@@ -179,17 +213,24 @@
     });
 }
 
+// A detectorId of -1 gives every loaded detector the same five flags, one blocking request each. 1 then
+// means that all of them succeeded; after a 0 the detectors before the failing one may already have
+// taken the flags, and the call can simply be repeated.
 KELTO_API int Unit_SetDetectorTasks(KeltoUnit* unit, int detectorId, int summariesComputed, int incidencesDetected,
                                     int summariesSent, int incidencesSent, int realTimeSent)
 {
     return Read(unit, __func__, 0, [&](CUnit& u) {
         // The five flags keep the order of the parameters. All are ints, so exchanging two of them
         // would compile and set the wrong tasks. Values such as 7, -1, 0 go out as 1, 1, 0.
-        return Truth(u.SetDetectorTasks(detectorId, Flag(summariesComputed), Flag(incidencesDetected),
-                                        Flag(summariesSent), Flag(incidencesSent), Flag(realTimeSent)));
-    });
-}
-
+        return Truth(ForDetectors(u, detectorId, [&](int32_t id) {
+            return u.SetDetectorTasks(id, Flag(summariesComputed), Flag(incidencesDetected), Flag(summariesSent),
+                                      Flag(incidencesSent), Flag(realTimeSent));
+        }));
+    });
+}
+
+// A detectorId of -1 reads every loaded detector, one blocking request each: an output is then 1 only
+// when that task is on for all of them, so a 0 means off for at least one.
 KELTO_API int Unit_GetDetectorTasks(KeltoUnit* unit, int detectorId, int* summariesComputed,
                                     int* incidencesDetected, int* summariesSent, int* incidencesSent,
                                     int* realTimeSent)
@@ -199,14 +240,21 @@
         // All five outputs are required; one null among them leaves the other four unwritten.
         if (!AllPresent({summariesComputed, incidencesDetected, summariesSent, incidencesSent, realTimeSent}, name))
             return 0;
-        bool values[5] = {false, false, false, false, false};
-        // The order of these slots must match the outputs array below, since the two are joined
-        // only by index.
-        bool ok = u.GetDetectorTasks(detectorId, &values[0], &values[1], &values[2], &values[3], &values[4]);
+        // Each detector asked can only turn a value off; with a single one they end as its own flags.
+        bool values[5] = {true, true, true, true, true};
+        bool ok = ForDetectors(u, detectorId, [&](int32_t id) {
+            bool own[5] = {false, false, false, false, false};
+            // The order of these slots must match the outputs array below, since the two are joined
+            // only by index.
+            bool answered = u.GetDetectorTasks(id, &own[0], &own[1], &own[2], &own[3], &own[4]);
+            for (int i = 0; i < 5; ++i) values[i] = values[i] && own[i];
+            return answered;
+        });
         int* outputs[5] = {summariesComputed, incidencesDetected, summariesSent, incidencesSent, realTimeSent};
-        // Runs whether or not the request succeeded, so callers must test the return value before
-        // trusting the outputs. If only values[2] is true, summariesSent gets 1 and the others 0.
-        for (int i = 0; i < 5; ++i) *outputs[i] = Truth(values[i]);
+        // Runs whether or not the requests succeeded, and a failure gives five zeros, so callers must
+        // test the return value before trusting the outputs. If only values[2] is true after a
+        // success, summariesSent gets 1 and the others 0.
+        for (int i = 0; i < 5; ++i) *outputs[i] = Truth(ok && values[i]);
         return Truth(ok);
     });
 }
